Path walking and findFirst in the DOS layer each unpack a directory listing into host names and DOS names before looking up a single name. Keep that preparation in one place, so the two cannot drift apart in which entry a name means. Results must stay the same.

Both walk and findFirst have to answer the same question: which DosEntry in a listing does this name mean? dosname::lookup answers it, but it takes two parallel vectors, the host names and the DOS names, whereas both callers hold one vector of DosEntry. So each of them declares hostNames and shown, fills both in the same loop with a comma expression, and then calls lookup. The lines are identical except for the name passed, part in one and pattern in the other. The two vectors have the same type, so swapping them in one copy would still compile and would quietly change which names match there.

I move the unpacking and the call into a file-local function, entryIndex, which takes the name and the listing and returns what dosname::lookup returns. It needs only DosEntry, which is declared at namespace level, so it fits in the anonymous namespace and the class declaration stays as it is. Returning a pointer to the entry would also work, but both callers already test idx and index list with it. An int keeps those tests unchanged, including the -1 for a name that is not found. The different reactions to a missing name stay with the callers, because walk turns it into a DOS error or, when the last name may be missing, a name to create, while findFirst simply adds nothing to found.

Take a listing with the host names "data.bin" and "notes.text", shown as "DATA.BIN" and "NOTES~1.TEX". Today, looking up "NOTES~1.TEX" builds both vectors in the caller and gives idx 1, and "NONE.TXT" gives -1. With entryIndex the vectors have the same contents in the same order, so the results are again 1 and -1. An empty listing still gives -1.

No caller should notice a difference: resolvePath, openFile and the search functions keep their signatures. A useful test resolves a file by its host spelling and by its alias, then runs findFirst without wildcards on the same two names and expects the same entry. A missing name should still give the existing error on each route.

@@ -58,6 +58,17 @@
 }
 
 FsStatus pathNotFound() { return FsStatus::dos(doserr::kPathNotFound); }
+
+// The index in a listing of the entry that one name without wildcards means, by its host name or
+// its DOS name as dosname::lookup decides; -1 when there is none.
+int entryIndex(std::string_view name, const std::vector<DosEntry>& list) {
+    std::vector<std::string> hostNames, shown;
+    for (const auto& e : list) {
+        hostNames.push_back(e.host);
+        shown.push_back(e.name);
+    }
+    return dosname::lookup(name, hostNames, shown);
+}
 
 }  // namespace
 
@@ -262,9 +273,7 @@
         // A DOS error from the listing becomes path not found, while a critical error passes
         // through unchanged for the 24h handler.
         if (!st.ok()) return st.kind == FsStatus::DosError ? pathNotFound() : st;
-        std::vector<std::string> hostNames, shown;
-        for (const auto& e : list) hostNames.push_back(e.host), shown.push_back(e.name);
-        int idx = dosname::lookup(part, hostNames, shown);
+        int idx = entryIndex(part, list);
         // A missing name fails with 3 when it is not last, or when it must exist and had a
         // trailing separator, otherwise with 2; a name to create must be 8.3 and keeps its
         // spelling on the host side.
@@ -368,9 +377,7 @@
         for (auto& e : list)
             if (dosname::matches(pattern, e.name) && wanted(e)) found.push_back(std::move(e));
     } else if (!pattern.empty()) {
-        std::vector<std::string> hostNames, shown;
-        for (const auto& e : list) hostNames.push_back(e.host), shown.push_back(e.name);
-        int idx = dosname::lookup(pattern, hostNames, shown);
+        int idx = entryIndex(pattern, list);
         if (idx >= 0 && wanted(list[size_t(idx)])) found.push_back(list[size_t(idx)]);
     }
     if (found.empty()) return FsStatus::dos(doserr::kNoMoreFiles);
